The About window sizes itself from the rights line alone and keeps most texts at fixed places. With larger fonts or a longer translation, the developer line can run past the right edge or under the rights line, and the "Web:" caption can run into the address beside it. The window should instead fit its texts: wide enough for each line, with lines moving down or right when the one before needs the room, and taller than the background picture when necessary. Texts that already have room should keep their present places, so the usual appearance does not change.

Desenhar_Formulario takes one text into account when it sizes the window: the width is twice the left edge of Label_Direitos, plus its width, plus 40. The height is that of BackGround_Form_About, whatever the texts need. The name, version, developer and site lines have no say in either measure, although their sizes also follow their captions and fonts.

The positions have a similar weakness. The constructor puts Label_Autor at top 120 and Label_Direitos at top 136, and the layout never moves them. That leaves a pitch of 16 pixels, so a developer label higher than 16 pixels reaches into the rights line. Label_Site stands at left 64 while Label_Web starts at 24, so a "Web:" label wider than 40 pixels runs into the address. Only Label_Versao is placed from the measured height of the label above it.

The labels autosize, so the information needed is already there when the layout runs; the layout simply does not use it. The cause is therefore in the placing, and not in the captions or the fonts. Shrinking the fonts or cutting the captions would hide the problem at the cost of text that the user wants to read.

Take a developer label 520 wide and a rights label 400 wide. Under the present lines the width is 2 * 24 + 400 + 40, which is 488, while the developer line starts at 24 and ends at 544. Its last 56 pixels are cut. With every line measured, the developer line asks for 544 plus a margin of 24, so the window becomes 568 wide and the line shows completely.

Now take larger fonts, with a name label 32 high, a version label 22 high, and developer, rights and web labels 28 high each. Today the developer label covers 120 to 148 and the rights label starts at 136, so they overlap by 12 pixels. In the new layout the version starts at 75 and ends at 97, the developer line stays at 120, and the rights line moves to 148, directly under it.

The same example shows why the height has to take part. The rights line now ends at 176. A gap of 8, the web row of 28 and the bottom margin of 20 bring the necessary height to 232. If the background picture is 220 high, the window has to be 232 high and the web row starts at 184. Keeping 220 would put the web row at 172, across the end of the rights line.

I want the ordinary case to stay as it is, because existing checks and users rely on it. So the present coordinates become lower bounds: a label moves only when its neighbour needs the room. With a developer label 14 high, its end is at 134 and the rights line stays at 136. With a rights label 300 wide that is the widest demand, the width is still 388. The web row is still placed its own height plus 20 above the bottom edge.

The extra 40 pixels belong to the rights line only. If I gave them to every line, the window could widen in cases where all the texts fit comfortably today. The other lines ask for the plain right margin of 24, equal to the left one. One visible consequence remains: a line that now ends closer than 24 pixels to the edge, without being cut, widens the window slightly. I accept that, since such a line already looks cramped.

For the structure, I separate measuring from placing. One function in the anonymous namespace, dispor, takes the sizes and returns the positions and the window size, and Desenhar_Formulario gathers the former and applies the latter. Patching the current sequence of move calls would also work, but there the width depends on the site's left edge, which depends on the width of "Web:", and the height depends on the whole column of labels. Computing everything before touching any widget keeps that order in one place.

The positions must start from constants and not from where the labels stand at the moment. Carregar_Idioma lays a loaded window out again after a language change, so a layout that reads back its own earlier result would keep a label pushed down or right even after the texts became short again. Starting from constants lets the window shrink as well as grow. It also keeps the layout settled when setWidth or setHeight brings Form_Resize back into Desenhar_Formulario, because the nested pass computes the same result.

Once the layout places every label, the left and top arguments in the constructor have no purpose, and the 56 and 184 given there are overwritten today anyway. I drop them so that no coordinate is written twice. FormOf::instance runs Load before it returns the window, so callers that take it from there meet a window that has been laid out. The early return for a minimised window stays; such a window keeps the places from its previous layout.

The painting needs no new code. paintEvent fills the whole rectangle with the palette's window colour before it draws the picture at its own size, and this now also covers a strip below the picture when the texts make the window taller. Stretching the picture would blur or distort it, so I leave it at its own size. The comment there explains the fill by the rights line, so it has to name the new reason, as do the comments at the top and in Carregar_Idioma. The class declaration also says that the rights line decides the width; that is still the usual outcome, but its wording deserves a follow-up.

The rounded region needs no change either. Both paths that lay out and then clip, Form_Load and Carregar_Idioma, call Retangulo after the size is known, so the corners follow a taller window too. Retangulo is also called by a test on another widget with a Tamanho of 20, and nothing in this work touches its behaviour.

A test should pin two things. With ordinary texts, the rights label should stay at 136 and the width should follow the present formula. With a larger font set on the labels and Desenhar_Formulario called again, no two labels should intersect and each one should end at least 24 pixels before the right edge. Restoring the fonts and laying out once more should bring back the first geometry, which guards against positions that accumulate. I still have to check that the shipped background is high enough for the ordinary texts; the web row's old starting value of 184 suggests that it probably is.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the borderless About window. The constructor creates the controls and connects
  * the two clicks; Form_Load then sets the texts, lays the window out, colours it from the skin and
- * clips its corners. The autosized rights line decides the window's width, so texts come before
- * layout, and the rounded region comes after both. Dragging goes from the Qt mouse events through
+ * clips its corners. The autosized labels decide the window's width and can raise its height, so
+ * texts come before layout, and the rounded region comes after both. The function dispor holds
+ * the arithmetic of the layout. Dragging goes from the Qt mouse events through
  * the Form_Mouse methods to the move functions of Module_Geral.
  */
 #include "core/Form_Sobre.h"
@@ -25,7 +26,25 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// The layout's measures in pixels. The Topo_ and Esquerda_ values are the places the labels have
+// while their neighbours leave them room; a larger text moves what follows it down or right.
+constexpr int Margem = 24; // left of the logo and the lower lines, and right of every line
+constexpr int Tamanho_Logotipo = 64;
+constexpr int Esquerda_Titulo = 104;
+constexpr int Topo_Programa = 40;
+constexpr int Topo_Autor = 120;
+constexpr int Topo_Direitos = 136;
+constexpr int Esquerda_Site = 64;
+constexpr int Intervalo_Versao = 3; // between the name and the version
+constexpr int Intervalo_Site = 4;   // between "Web:" and the address, at least
+constexpr int Intervalo_Blocos = 8; // between the groups of lines, at least
+constexpr int Folga_Direitos = 40;  // free room after the rights line, besides the margin
+constexpr int Margem_Inferior = 20;
+constexpr int Margem_Botao = 6;
 
 // The product logo: a teal tile with a white note.
 QPixmap logotipo(int size) {
@@ -71,6 +90,59 @@
   return pm;
 }
 
+// What the layout starts from: the sizes of the autosized labels and of the skin's pictures.
+struct Medidas {
+  QSize programa;
+  QSize versao;
+  QSize autor;
+  QSize direitos;
+  QSize web;
+  QSize site;
+  QSize fundo;
+  QSize botao;
+};
+
+// What it gives: the top left corner of each label, the close button's place and the window's size.
+struct Disposicao {
+  QPoint programa;
+  QPoint versao;
+  QPoint autor;
+  QPoint direitos;
+  QPoint web;
+  QPoint site;
+  QRect botao;
+  QSize janela;
+};
+
+// Reads only the sizes, never where a label stands now, so texts that become smaller again bring
+// the labels back to their usual places.
+Disposicao dispor(const Medidas &m) {
+  Disposicao d;
+  d.programa = QPoint(Esquerda_Titulo, Topo_Programa);
+  d.versao = QPoint(Esquerda_Titulo, Topo_Programa + m.programa.height() + Intervalo_Versao);
+  const int fimTitulo = d.versao.y() + m.versao.height();
+  d.autor = QPoint(Margem, std::max(Topo_Autor, fimTitulo + Intervalo_Blocos));
+  d.direitos = QPoint(Margem, std::max(Topo_Direitos, d.autor.y() + m.autor.height()));
+
+  // The web line hangs from the bottom edge. The window is as high as the background, or higher
+  // when the lines above would otherwise reach the web line.
+  const int fimDireitos = d.direitos.y() + m.direitos.height();
+  const int altura = std::max(m.fundo.height(), fimDireitos + Intervalo_Blocos + m.web.height() +
+                                                    Margem_Inferior);
+  d.web = QPoint(Margem, altura - m.web.height() - Margem_Inferior);
+  d.site = QPoint(std::max(Esquerda_Site, Margem + m.web.width() + Intervalo_Site), d.web.y());
+
+  // The line that reaches furthest decides the width: a rights line 300 wide asks for 388.
+  const int direita = std::max({d.programa.x() + m.programa.width(),
+                                d.versao.x() + m.versao.width(), d.autor.x() + m.autor.width(),
+                                d.direitos.x() + m.direitos.width() + Folga_Direitos,
+                                d.site.x() + m.site.width()});
+  d.janela = QSize(direita + Margem, altura);
+  // A 20 pixel button in a 388 pixel window starts at 362.
+  d.botao = QRect(QPoint(d.janela.width() - m.botao.width() - Margem_Botao, Margem_Botao), m.botao);
+  return d;
+}
+
 } // namespace
 
 Form_Sobre::Form_Sobre() {
@@ -80,27 +152,26 @@
 
   Image1 = new Image(this, "Image1");
   Image1->setStretch(true);
-  Image1->setGeometry(24, 24, 64, 64);
-  Image1->setPicture(logotipo(64));
-
-  // Every label autosizes, so the positions given here fix only the left and top edges; width and
-  // height follow the caption and font. Desenhar_Formulario later reads those sizes.
-  auto rotulo = [this](const char *nome, const QFont &f, int left, int top) {
+  Image1->setGeometry(Margem, Margem, Tamanho_Logotipo, Tamanho_Logotipo);
+  Image1->setPicture(logotipo(Tamanho_Logotipo));
+
+  // Every label autosizes: width and height follow the caption and font. Desenhar_Formulario
+  // later reads those sizes and gives each label its place.
+  auto rotulo = [this](const char *nome, const QFont &f) {
     auto *l = new Label(this, nome);
     l->setFont(f);
     l->setAutoSize(true);
-    l->move(left, top);
     return l;
   };
-  Label_Programa = rotulo("Label_Programa", Module_Geral::verdanaFont(9.75, true), 104, 40);
-  Label_Versao = rotulo("Label_Versao", Module_Geral::verdanaFont(6.75), 104, 56);
-  Label_Autor = rotulo("Label_Autor", Module_Geral::verdanaFont(8.25), 24, 120);
-  Label_Direitos = rotulo("Label_Direitos", Module_Geral::verdanaFont(8.25), 24, 136);
-  Label_Web = rotulo("Label_Web", Module_Geral::verdanaFont(8.25), 24, 184);
+  Label_Programa = rotulo("Label_Programa", Module_Geral::verdanaFont(9.75, true));
+  Label_Versao = rotulo("Label_Versao", Module_Geral::verdanaFont(6.75));
+  Label_Autor = rotulo("Label_Autor", Module_Geral::verdanaFont(8.25));
+  Label_Direitos = rotulo("Label_Direitos", Module_Geral::verdanaFont(8.25));
+  Label_Web = rotulo("Label_Web", Module_Geral::verdanaFont(8.25));
   // This caption and the site address are the same in every language, so they are set once here;
   // Carregar_Idioma fills the other labels.
   Label_Web->setCaption("Web:");
-  Label_Site = rotulo("Label_Site", Module_Geral::verdanaFont(8.25, false, true), 64, 184);
+  Label_Site = rotulo("Label_Site", Module_Geral::verdanaFont(8.25, false, true));
   Label_Site->setCaption(Endereco_Site);
   Label_Site->setCursor(Qt::PointingHandCursor);
 
@@ -142,8 +213,8 @@
                            QString::number(Versao_Menor) + "." + QString::number(Versao_Revisao));
   Label_Direitos->setCaption(Aviso_Direitos + " . " + informatica);
   Label_Autor->setCaption(programador + " " + Nome_Programador);
-  // A later language change can widen or narrow the rights line: lay the window
-  // and its region out again so the line is never cut.
+  // A later language change can widen or narrow any of these lines: lay the window
+  // and its region out again so that none of them is cut.
   if (isLoaded() && !a_carregar_) {
     Desenhar_Formulario();
     Retangulo(this, 5);
@@ -167,26 +238,34 @@
   update();
 }
 
-// Sizes the window from the rights label and the background picture, then places the controls that
-// depend on that size. Setting the size can bring Form_Resize back here; this settles because
-// neither measure depends on the window's current size.
+// Measures the labels and the skin's pictures, then sizes the window and places the labels and the
+// close button as dispor answers. Setting the size can bring Form_Resize back here; this settles
+// because no measure depends on the window's current size or on a label's current place.
 void Form_Sobre::Desenhar_Formulario() {
   if (WindowState() == Minimized) {
     return;
   }
   const Form_Skin *skin = Form_Skin::instance();
-  // The label's left margin counts on both sides, plus 40 pixels: a label at 24 that is 300 wide
-  // gives 388. setWidth and setHeight take twips, hence the factors.
-  const int largura = 2 * Label_Direitos->x() + Label_Direitos->width() + 40;
-  setWidth(largura * Twips::perPixelX());
-  setHeight(skin->pictureSize("BackGround_Form_About").height() * Twips::perPixelY());
-  Label_Versao->move(Label_Programa->x(), Label_Programa->y() + Label_Programa->height() + 3);
-  Label_Web->move(Label_Web->x(), ScaleHeight() - Label_Web->height() - 20);
-  Label_Site->move(Label_Site->x(), Label_Web->y());
-  const QSize botao = skin->pictureSize("Botao_Fechar");
-  // Keeps the button 6 pixels from the top and right edges: a 20 pixel button in a 388 pixel
-  // window starts at 362.
-  Botao_Fechar->setGeometry(ScaleWidth() - botao.width() - 6, 6, botao.width(), botao.height());
+  Medidas m;
+  m.programa = Label_Programa->size();
+  m.versao = Label_Versao->size();
+  m.autor = Label_Autor->size();
+  m.direitos = Label_Direitos->size();
+  m.web = Label_Web->size();
+  m.site = Label_Site->size();
+  m.fundo = skin->pictureSize("BackGround_Form_About");
+  m.botao = skin->pictureSize("Botao_Fechar");
+  const Disposicao d = dispor(m);
+  // setWidth and setHeight take twips, hence the factors.
+  setWidth(d.janela.width() * Twips::perPixelX());
+  setHeight(d.janela.height() * Twips::perPixelY());
+  Label_Programa->move(d.programa);
+  Label_Versao->move(d.versao);
+  Label_Autor->move(d.autor);
+  Label_Direitos->move(d.direitos);
+  Label_Web->move(d.web);
+  Label_Site->move(d.site);
+  Botao_Fechar->setGeometry(d.botao);
 }
 
 void Form_Sobre::Form_Resize() {
@@ -265,7 +344,7 @@
 void Form_Sobre::paintEvent(QPaintEvent *) {
   QPainter p(this);
   // The fill comes first because the picture is drawn at its own size from the top left, while the
-  // width follows the rights line; where the picture ends, this colour shows.
+  // window follows its texts; to the right of the picture and below it, this colour shows.
   p.fillRect(rect(), palette().color(QPalette::Window));
   p.drawPixmap(0, 0, fundo_);
 }
